The main window's output folder field gives no help while a folder is typed. Results go to whatever full path stands there, and a folder that is missing is made, so one slip in an existing name quietly starts a new folder beside the intended one. While a full path or a "~/" path is typed, the field should offer the folders that already exist at that place, matching any part of the name regardless of case. Hidden folders should appear only when the name starts with a dot. The field's tooltip should mention this.

The output folder field is a plain QLineEdit in MakeControls. It gets an object name, a geometry, a placeholder and a clear button, and nothing in that setup knows about the disk. The tooltip states the rule that makes this a problem: the folder is "made when missing". A mistyped name is therefore not an error. It is a valid request for a new folder, and the user probably notices only when the results are not where they were expected.

Take a folder /data that holds Run1, 2023_run and logs, and suppose the user wants Run1 but types /data/run1. Today the field shows just that text, FolderOf accepts it as a full path, and on a case-sensitive disk a run makes a second folder, run1, next to Run1. The Folder... button avoids this, but someone who types the path gets no hint that the name is wrong.

Rejecting or questioning missing folders is not the answer, because making them is promised behaviour and the window relies on it when a run starts. What is missing is knowledge of what already exists, at the moment the name is typed. Completion supplies that and leaves every text that is valid today valid.

The obvious ready-made choice is a QCompleter on a QFileSystemModel. I decide against it because the field also accepts "~/", which FolderOf expands and that model does not, so completion would be silent for exactly the short form people like to type. It also loads folders in the background, which makes the first list depend on timing and is awkward to test. A small QCompleter subclass with a QStringListModel of names is easier to reason about.

QCompleter has two virtual functions that fit this. splitPath receives the typed text whenever the completion prefix is set, and pathFromIndex turns a chosen row back into text for the field. In splitPath I cut the text after its last '/', list the folders at that place, and return only the name part for matching. In pathFromIndex I put the typed parent part back in front of the chosen name. The popup then shows bare names, which matters because the field is only 186 dialog units wide and full paths under one parent differ only at their right end.

The parent part goes through FolderOf, so the completer and the window agree on what counts as a folder. "~/" leads to the home folder, blanks in front are trimmed, and "~name/" fails and offers nothing. One case needs care: FolderOf treats empty text as valid and clears *folder, because empty means beside the input file. Text without any '/' has an empty parent part, and a QDir made from an empty path is the program's current directory. I therefore also require the resulting folder to be non-empty, otherwise typing "run" would offer names from an unrelated place.

Matching ignores case and accepts the typed text anywhere in the name, since run folders are often prefixed with a date or a sample. Names that start with the typed text are the likelier targets, so std::stable_partition puts them first and keeps the alphabetical order inside each group. For /data/ru the sorted names are 2023_run, logs and Run1. The partition moves Run1 to the front, the filter drops logs, and the popup lists Run1 and then 2023_run. Choosing Run1 sets the field to /data/Run1.

With "~/pro" and a folder projects in the home folder, the parent part is "~/" and the choice gives "~/projects". The tilde stays as the user typed it, and FolderOf expands it later as it does now. The earlier slip is covered too: /data/run1 still offers Run1, because only a name that is identical to the typed one, case included, is left out.

I leave that identical name out because it would add nothing. Once /data/Run1 is typed in full, a popup holding only Run1 would just cover the window. With the name removed, the list is empty in this example and no popup opens. If a Run10 existed as well, it would still be offered.

Hidden folders would clutter the list for a home folder, so they are read only when the typed name begins with '.'. Typing "~/" shows the ordinary folders, and "~/." brings in the hidden ones. A parent that does not exist or cannot be read gives an empty entryList, so there is no list and no message. That is right for a folder that is about to be made.

The folder is read again for each typed character. Keeping the names while the parent part stays the same would save reads on a slow network folder, but a folder made by a run in the meantime would then be missing from the list. I prefer the fresh list, and I only reset the model when the names really differ. Whether a very large or remote folder feels slow still has to be checked by hand.

The window should need no change. It compares FolderOf of the field's text with m_strOutputDir when it handles the field and again around a run, and a chosen name reaches the field as ordinary text. QLineEdit consults its completer only for typing, so text placed with setText opens no list. Since the work hangs on QCompleter's virtual functions, MakeControls still makes no signal connections of its own. The completer is a child of the field, so it goes away with it.

The tooltip gets a second sentence about the offered folders, and it reaches the label too because both share outputTip. I cap the popup at 10 visible rows, with scrolling beyond that. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The comment in FolderOf should mention the new reader, since a change to the "~/" rule now affects completion as well.

A test can work without showing a window. It would make the controls, take outputDir->completer(), set a completion prefix inside a temporary folder, and step through the rows with setCurrentRow and currentCompletion. It should pin down the order with starting names first, the different-case match, the absence of files and of the identical name, the dot rule, and an empty result for text without a '/' and for a relative parent. How the popup reacts to Enter, Escape and Tab inside the real dialog is worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the main window's output-folder row and recent-files menu as free functions
  * that get the widgets, settings, recent list and an open callback as arguments. MakeControls
- * moves the existing controls down and inserts the new row. FolderOf normalises typed folder text,
+ * moves the existing controls down and inserts the new row, whose folder field offers the folders
+ * already on disk through CFolderCompleter. FolderOf normalises typed folder text,
  * and PathsOf and MakeFolder turn the chosen folder into output paths and a created directory.
  * ReadSettings checks the stored folder through FolderOf, takes an older settings file's last
  * input as the first recent file, then drops missing entries; WriteSettings stores both back.
@@ -9,13 +10,17 @@
 #include "app/OutputChoices.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringListModel>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +36,69 @@
 
 // Dialog units the output folder's row takes, below the input file's.
 constexpr int kOutputRowHeight = 18;
+
+// Folders the output field's list shows at once; it scrolls when there are more.
+constexpr int kFoldersShown = 10;
+
+// The part of typed folder text that says where to look: up to and including the last '/', empty
+// when there is none. It is kept as typed, with its "~/" and any blanks in front.
+QString ParentPartOf(const QString& text) {
+    return text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names of the folders in parent, sorted without regard to case; none when parent is missing
+// or cannot be read. Links to folders count as folders.
+QStringList FolderNamesIn(const QString& parent, bool withHidden) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withHidden)
+        filters |= QDir::Hidden;
+    return QDir(parent).entryList(filters, QDir::Name | QDir::IgnoreCase);
+}
+
+// Offers the folders that exist where the typed path points. The model holds bare names, so that
+// the list stays readable in a narrow field; the typed parent part is put back on choosing one.
+class CFolderCompleter : public QCompleter {
+public:
+    explicit CFolderCompleter(QObject* parent)
+        : QCompleter(parent), m_pNames(new QStringListModel(this)) {
+        setModel(m_pNames);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kFoldersShown);
+    }
+
+    // QCompleter calls this with the whole text each time the text to complete is set. The names
+    // are read afresh here, so a folder made since the last key is offered too.
+    QStringList splitPath(const QString& path) const override {
+        const QString parent = ParentPartOf(path);
+        const QString name = path.mid(parent.size());
+        QStringList names;
+        QString folder;
+        // FolderOf takes empty text as valid, but a QDir of it would be the current directory.
+        if (FolderOf(parent, &folder) && !folder.isEmpty())
+            names = FolderNamesIn(folder, name.startsWith(QLatin1Char('.')));
+        // The name already typed in full has nothing to add.
+        names.removeAll(name);
+        // Names that start with the typed text come before those that only contain it.
+        std::stable_partition(names.begin(), names.end(), [&name](const QString& candidate) {
+            return candidate.startsWith(name, Qt::CaseInsensitive);
+        });
+        if (names != m_pNames->stringList())
+            m_pNames->setStringList(names);
+        // Only the last part is matched against the model's names.
+        return {name};
+    }
+
+    // The text the field gets for a chosen name: "~/da" and "data" give "~/data".
+    QString pathFromIndex(const QModelIndex& index) const override {
+        if (!index.isValid())
+            return QString();
+        return ParentPartOf(completionPrefix()) + index.data().toString();
+    }
+
+private:
+    QStringListModel* m_pNames; // owned by this completer
+};
 
 } // namespace
 
@@ -68,8 +136,11 @@
     c.outputDir->setGeometry(du.Rect(55, 29, 186, 14));
     c.outputDir->setPlaceholderText(QStringLiteral("beside the input file"));
     c.outputDir->setClearButtonEnabled(true);
+    // The field owns its completer. Only typing opens the list; text placed with setText does not.
+    c.outputDir->setCompleter(new CFolderCompleter(c.outputDir));
     const QString outputTip = QStringLiteral(
-        "The folder the results are written to, made when missing; empty: beside the input file");
+        "The folder the results are written to, made when missing; empty: beside the input file. "
+        "Folders already there are offered while a full path is typed");
     c.outputDir->setToolTip(outputTip);
     outputLabel->setToolTip(outputTip);
     outputLabel->setBuddy(c.outputDir);
@@ -95,7 +166,8 @@
         folder->clear();
         return true;
     }
-    // Only a lone "~" or a leading "~/" expands; "~name" stays relative and fails.
+    // Only a lone "~" or a leading "~/" expands; "~name" stays relative and fails. CFolderCompleter
+    // reads the typed parent folder through here too, so it follows the same rule.
     if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
         path = QDir::homePath() + path.mid(1);
     // On failure *folder is left untouched, so callers that need it cleared must clear it
